After "register" or "resetPassword" succeeds, the client has just proved who the user is, yet it gets no session. It must call "login" with the same password, which costs another slow password hash.

Let both calls accept an optional integer field "signIn". With 1, the answer also carries "id", "token" and "user", as "login" gives them, for the device in "deviceId". Absent or 0 keeps today's answers; other values are refused as a bad request. If the session cannot be opened because the store fails, the finished registration or reset must still be reported as done.

The success answer of RegisterUser is `Json{{"id", id}}`, and that of ResetPassword is `Json{{"success", true}}`. Neither holds a token, so a client that has just sent a valid new password has to send it again to "login" before it can do anything as that user. RegisterUser even reads "deviceId" and discards the value; the comment beside that line says it is only checked the way the sign-in checks it.

The second call is not free. PasswordHasher documents Hash and Verify as taking about 0.2 s at the default count, and both are meant to run on HashPool, which is bounded in total and per client address. A registration followed by a sign-in therefore takes two places in that queue, one after the other. On a busy server the registration can succeed while the sign-in is answered BUSY, which is an awkward first experience of an account.

The feature has to be opt-in. Clients that exist today read the short answers and call "login" themselves, and if every registration opened a session, those clients would leave an unused one behind each time. So I read an optional field "signIn" and do nothing new unless it is 1. FieldReader::OptionalInt already accepts booleans, with true counting as 1, so a client may send either form.

A value such as 2 is refused with 400 and BADREQUEST. Treating it as 0 would leave the client wondering where its token is, and treating it as 1 would be a guess. The check goes into WantsSignIn, which both handlers call while they read their fields. In RegisterUser that is before the hash is queued. In ResetPassword it is right after the code is read from the fields and before the password is even checked, so a malformed request is refused at the cheapest point.

The answer of a sign-in is built in two places at present: at the end of the Login callback and at the end of SocialLogin. Both create the session, set `call.signedInUserId` and return "id", "token" and "user" in that order. Two more copies would make four, and forgetting `signedInUserId` in one of them would be easy to miss, because its only effect is that instructions queued for the user ride on the response. I move these steps into OpenSession, which takes a UserRow, and let Login and SocialLogin call it. The order of the steps and of the keys stays the same, so their answers do not change.

RegisterUser and ResetPassword hold only an id at that point, and UserRecord::Build needs a row. A NewUser is not a substitute, since it lacks the fields that the store fills in, such as the level. So I read the row back with FindById, as SocialLogin probably does for the same reason, and the record then describes what is really stored.

The harder question is what happens when the session cannot be opened. By then the account exists or the password has been replaced. If a StoreError went through as the answer, a client would see a failed registration, try again and get the 409 for a taken e-mail, although the first attempt had worked. After a reset it would be worse, because the code is already spent. So AddSession adds the three keys when it can. When the store fails it logs a warning and leaves the answer as it was.

That gives the client a simple rule: if there is a token, use it; otherwise call "login" as it does today. In the failure case I also reset `signedInUserId`, because OpenSession may have set it before UserRecord::Build threw, and the response then signs nobody in. A session row created just before such a failure stays in the store unused, and the idle limit of SessionStore deals with it once its token would be looked up. I accept that.

The alternative is to put the session into the same transaction as the main write. For a reset that would undo a good password change because of a failed convenience, with the code already used up. It would also depend on whether SessionStore::Create can run inside an open transaction, which would have to be checked first. Opening the session afterwards avoids both problems.

In ResetPassword the position matters for another reason. The transaction calls RevokeAllForUser, so a session created before or inside it could be revoked along with the old ones. AddSession runs after the transaction has finished, so the new token is the one session that survives the reset.

There is a compatibility point about "deviceId" too. RegisterUser already checks that field on every call, and it keeps doing so, now holding on to the value. ResetPassword does not read it today, so a client may be sending something there that would not pass the check. I therefore read it in ResetPassword only when "signIn" is 1, and a call without that field is held to nothing new.

Take a registration that gets id 42, sent with "signIn" 1 and "deviceId" "d1". The present code answers {"id": 42} and ignores both values. The new code answers {"id": 42, "token": …, "user": {…}}, with the session created for "d1". Without "signIn", or with 0, the answer is still {"id": 42}. With "signIn" 2 the present code registers the user, while the new code answers 400 and creates nobody.

For a reset with "signIn" 1, the present answer is {"success": true}. The new one keeps "success" first and then adds "id", "token" and "user". I leave the count of failed sign-ins alone here: Login forgets it after a correct password, but a reset is a different proof with limits of its own. If the account row has vanished by the time it is read back, AddSession adds nothing, which matches the plain success that the call gives today.

Tests should pin down both answers with the field absent, 0, 1 and true, and the 400 for 2. For the reset, a token from before must be dead and the returned one must be live for a call that needs a user. A reset refused for a bad "signIn" should leave its code usable. One more case should send a malformed "deviceId" to "resetPassword" without "signIn" and expect it to succeed. The existing tests of "login" and the social sign-ins cover the shared OpenSession, since their answers must come out unchanged.

@@ -6,6 +6,11 @@
  * directly. Failed passwords in Login and ChangePassword count against the same account and
  * address limits, and refused identity tokens against the address one. A code issued by
  * RecoverPassword is spent by ResetPassword before the new hash is made.
+ *
+ * "register" and "resetPassword" take an optional field "signIn". With 1 they also open a session
+ * and add "id", "token" and "user" to their answer, as "login" gives them, which spares the client
+ * a second call and the server a second hash. An answer without "token" means that the client has
+ * to call "login" itself.
  */
 #include "server/functions/AuthFunctions.h"
 
@@ -138,6 +143,47 @@
     // has to live until the answer is complete.
     RefuseUnless(call.server.hashing.Run(ClientAddressKey(call.clientAddress), std::move(work),
                                          std::move(done)));
+}
+
+// Whether the caller of "register" or "resetPassword" wants to be signed in by the same call. A
+// missing field counts as 0. Anything but 0 and 1 is refused, so that a client does not wait for a
+// token that never comes.
+bool WantsSignIn(const FieldReader& fields) {
+    const int64_t value = fields.OptionalInt("signIn").value_or(0);
+    if (value != 0 && value != 1) {
+        throw ApiError(400, ErrorType::kBadRequest, "O campo signIn deve ser 0 ou 1.");
+    }
+    return value == 1;
+}
+
+// Signs `user` in on the device and returns the answer that every sign-in gives: the user's id,
+// the token of the new session and the user's record.
+Json OpenSession(CallContext& call, const UserRow& user, const std::string& deviceId) {
+    ServerContext& server = call.server;
+    const std::string token = server.store.Sessions().Create(user.id, deviceId, server.NowMs());
+    // Instructions queued for the user ride on this response.
+    call.signedInUserId = user.id;
+    return Json{{"id", user.id},
+                {"token", token},
+                {"user", UserRecord::Build(server.store, user)}};
+}
+
+// Adds what OpenSession returns to the answer of a call whose own work is already stored. That
+// work cannot be taken back here, so a failure of the store must not turn the answer into an
+// error: a client told that its registration failed would try again and find the e-mail taken. The
+// answer then stays without a token, and the client signs in with "login".
+void AddSession(CallContext& call, int64_t userId, const std::string& deviceId, Json& answer) {
+    try {
+        // Read back, because the record is built from the stored row.
+        const auto user = call.server.store.Users().FindById(userId);
+        if (!user) return;
+        answer.update(OpenSession(call, *user, deviceId));
+    } catch (const StoreError& error) {
+        // OpenSession may have set this before it failed, but the response signs nobody in.
+        call.signedInUserId.reset();
+        engine::Log::Warning("auth: no session opened for user " + std::to_string(userId) + ": " +
+                             error.what());
+    }
 }
 
 // Runs in two halves: the limits and the user lookup before the hash, the verdict and the new
@@ -197,18 +243,14 @@
                 // Clears the account's failures but not the address's, so signing in to one
                 // account does not wipe out failures made from the same address on others.
                 call.server.limits.failedSignInsByAccount.Forget(email.key);
-                const std::string token =
-                    call.server.store.Sessions().Create(current->id, deviceId, call.server.NowMs());
-                call.signedInUserId = current->id;
-                return Json{{"id", current->id},
-                            {"token", token},
-                            {"user", UserRecord::Build(call.server.store, *current)}};
+                return OpenSession(call, *current, deviceId);
             });
         });
 }
 
-// All fields are checked before the hash is queued, so bad input costs no hashing. Unlike Login,
-// this creates no session: the answer holds only the new id.
+// All fields are checked before the hash is queued, so bad input costs no hashing. The answer
+// holds only the new id, unless the caller asks with "signIn" to be signed in too. The session is
+// then opened without another hash, since the password was chosen in this very call.
 void RegisterUser(CallContext& call, Complete complete) {
     ServerContext& server = call.server;
     const FieldReader fields = call.Fields();
@@ -216,7 +258,9 @@
     const std::string name = PersonName::Require(fields.String("name", 1024));
     const std::string password = fields.String("password", kMaxPasswordBytes);
     CheckNewPassword(password);
-    fields.OptionalString("deviceId", "", kMaxDeviceIdBytes);  // checked as the sign-in does
+    // Checked as the sign-in does, even when no session is asked for.
+    const std::string deviceId = fields.OptionalString("deviceId", "", kMaxDeviceIdBytes);
+    const bool signIn = WantsSignIn(fields);
     // A missing field counts as 0, and any value other than 1 is refused as well.
     if (fields.OptionalInt("agree_terms_conditions").value_or(0) != 1) {
         throw ApiError(400, ErrorType::kTerms,
@@ -231,7 +275,8 @@
     if (server.store.Users().FindByEmailKey(email.key)) throw taken;
     Hash(
         call, [&hasher = server.hasher, password] { return hasher.Hash(password); },
-        [&call, complete, email, name, taken](HashPool::Result<std::string> hash) {
+        [&call, complete, email, name, deviceId, signIn,
+         taken](HashPool::Result<std::string> hash) {
             complete([&]() -> Json {
                 NewUser user{email.display, email.key, name, hash.Get(), 1};
                 int64_t id = 0;
@@ -241,7 +286,9 @@
                     throw taken;  // lost a race with another registration of the same address
                 }
                 engine::Log::Info("register: new user " + std::to_string(id));
-                return Json{{"id", id}};
+                Json answer{{"id", id}};
+                if (signIn) AddSession(call, id, deviceId, answer);
+                return answer;
             });
         });
 }
@@ -297,6 +344,11 @@
     const FieldReader fields = call.Fields();
     const EmailAddress email = RequireEmail(fields, "login");
     const std::string code = fields.String("code", 32);
+    // Read this early so that a malformed request is refused with the code still usable.
+    const bool signIn = WantsSignIn(fields);
+    // Only a session needs the device, so a call that asks for none is not held to this field.
+    const std::string deviceId =
+        signIn ? fields.OptionalString("deviceId", "", kMaxDeviceIdBytes) : std::string();
     const std::string password = fields.String("password", kMaxPasswordBytes);
     CheckNewPassword(password);
     const std::string address = ClientAddressKey(call.clientAddress);
@@ -327,7 +379,8 @@
     }
     Hash(
         call, [&hasher = server.hasher, password] { return hasher.Hash(password); },
-        [&call, complete, userId = user.id](HashPool::Result<std::string> hash) {
+        [&call, complete, userId = user.id, deviceId,
+         signIn](HashPool::Result<std::string> hash) {
             complete([&]() -> Json {
                 // Taken out before the transaction starts, so that the transaction holds nothing
                 // but the two writes. These belong together: a new password with the old sessions
@@ -340,7 +393,11 @@
                 });
                 engine::Log::Info("resetPassword: password changed for user " +
                                   std::to_string(userId));
-                return Json{{"success", true}};
+                Json answer{{"success", true}};
+                // After the transaction, which revokes every session the user has: the new one
+                // has to outlive it.
+                if (signIn) AddSession(call, userId, deviceId, answer);
+                return answer;
             });
         });
 }
@@ -498,10 +555,7 @@
     // chose userId.
     const auto user = server.store.Users().FindById(userId);
     if (!user) throw ApiError(401, ErrorType::kAuth, "Conta não encontrada. Entre novamente.");
-    const std::string session = server.store.Sessions().Create(user->id, deviceId, server.NowMs());
-    call.signedInUserId = user->id;
-    return Json{
-        {"id", user->id}, {"token", session}, {"user", UserRecord::Build(server.store, *user)}};
+    return OpenSession(call, *user, deviceId);
 }
 
 Json LoginGoogle(CallContext& call) {
